The CSV reader accepts commas as the only separator between values. Spreadsheets in many locales write semicolons, and their text export writes tabs, so such a grid of levels is refused at its first value although every number in it is fine. Read these files too, taking the separator from line 1. Anything that loads today must load the same, including single values with tabs around them. If a later line uses a different separator from a semicolon or tab file, the refusal should say what line 1 uses. Writing stays with commas.

The field loop in `DecodeCsv` looks for one byte: `fieldEnd` advances until it meets a comma or the end of the line. A line without commas is therefore a single field, whatever else stands in it. That field is trimmed, tested for digits alone, and refused if anything else is inside. A grid written with semicolons or tabs fails at that test, although its numbers are perfectly good levels.

Take the text "10;20", a line end, then "30;40". Today the first field is the whole of "10;20", `number` turns false at the semicolon, and the reader answers "line 1, value 1: '10;20' is not a whole number from 0 to 255". With the separator taken from line 1, the same bytes give a raster two wide and two high, holding 10, 20, 30 and 40. The tab version of the same grid fails today in the same way and gives the same four values afterwards.

The need is an ordinary one. A spreadsheet in a locale that uses the comma as its decimal mark writes semicolons into its CSV files, and tab-separated text is the other common export. These files already reach this function: the format detection only asks for a leading digit, and a file named .csv is read as levels in any case. The decoder is thus the one place that has to learn something.

The simplest idea is to let the loop stop at any of the three bytes. I decide against it because it would accept "1,2;3" as three values and would turn a tab beside a comma into an empty field. Tabs around a value are trimmed today, so "1,\t2" loads as two values, and it has to go on doing so. One separator per file, settled once, keeps the format strict and leaves that trimming alone.

Line 1 is the natural place to settle it, because line 1 already fixes the width that later lines must match. The choice is made where `rows` is 0, after the blank-line test, so the line in question is known to hold something. Later lines use the same separator and are never examined for their own. The variable starts out as a comma.

The order of preference matters for compatibility. If line 1 holds a comma anywhere, the comma wins, and the whole file is then split exactly as it is now. That covers mixed lines too: "1;2,3" still fails at value 1 with '1;2' in the message. It also keeps decimal numbers such as "1,5;2,5" refused, since the comma is tried first and '5;2' is no whole number.

The semicolon comes second. It can never be part of an accepted value, so a first line that contains one and no comma is always refused today, and reading it as separated text takes nothing away from anybody. One refusal changes its wording: "5;" alone is reported today as a value that is not a whole number, and becomes "line 1, value 2 is missing". That matches what "5," already gets.

The tab needs more care, because a tab may legally surround a value. A file with "5\t" on each line loads today as an image one pixel wide, since the trimming drops the tab. If any tab counted as a separator, that file would suddenly lack a second value. I therefore strip the blanks at both ends of line 1 first and count only a tab that is left inside. A tab between two things that are not blank is always refused today when the line has no comma, so no accepted file changes meaning.

Once the tab is the separator, every tab counts. Two tabs in a row enclose an empty field, and the reader says that this value is missing, just as it does for two commas. Treating a run of tabs as one gap would hide an empty spreadsheet cell and shift the rest of the row to the left. A trailing tab after two or more values is likewise a missing value, consistent with a trailing comma. Trimming then only finds spaces, because a field split at tabs contains none.

Lines made up of tabs alone need no new rule. The blank test runs before any splitting, so such lines at the end of a file are skipped, and one in the middle is reported as empty. For tab-separated text that is the useful outcome, since empty rows at the bottom of a sheet come out in just this form. I only say so in the comment, so that nobody later takes it for an oversight.

Choosing the separator from line 1 creates one new way to puzzle a user. With "1;2" on line 1 and "3,4" on line 2, the refusal would read "line 2, value 1: '3,4' is not a whole number from 0 to 255", which looks odd for a CSV file. I let the message go on with ", and line 1 separates its values by semicolons", or by tabs. It appears only when the refused field contains one of the other separators, so a plain "abc" or "256" gets no such remark.

For files separated by commas I leave the text of that message as it is. A comma file with "3;4" on line 2 gives the same words before and after, and any caller or test that compares them is unaffected. The asymmetry is deliberate: a comma is what people expect in such a file, and only the two newly read separators call for an explanation.

`EncodeCsv` keeps writing commas. The image holds the bitmap and has no field for how a text file was separated, so a semicolon file that is read and saved again comes out with commas. Carrying the separator along would mean extending what the readers report beside the image, which is a larger step than reading the file. The description in the header still speaks of commas alone and should probably get a sentence on this separately.

Tests should pin down the two-by-two grid with semicolons and with tabs, and the tab cases that must not change: "5\t" on each line stays one pixel wide, and "1,\t2" stays two values. "1\t\t3" should report value 2 as missing. The mixed lines "1;2,3" and "1,2;3" should keep their present refusals. A semicolon file with "3,4" on line 2 should give the longer message, while a comma file with "3;4" there should give the present one.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pixel values as comma-separated text.
+// Pixel values as separated text: commas, semicolons or tabs are read, commas are written.
 #include "image/CsvFormat.h"
 
 #include <array>
@@ -12,7 +12,9 @@
 
 namespace {
 
-// Turns comma-separated text into an 8-bit gray raster, and an image back into such text.
+// Turns separated text into an 8-bit gray raster, and an image back into comma-separated text.
+// Spreadsheets write commas, semicolons or tabs, depending on the locale and the export chosen.
+// The first line settles which of them a file uses, and every later line has to use the same.
 // DecodeCsv makes one pass over the bytes and gathers the values of all rows in a single vector;
 // the raster is started only after the whole text has been accepted, because its height is not
 // known before, so text refused while parsing leaves `out` untouched. EncodeCsv works row by row,
@@ -35,6 +37,40 @@
     return "'" + text + "'";
 }
 
+// The bytes that may separate the values of a file; each file uses one of them.
+bool IsSeparator(std::uint8_t c) { return c == ',' || c == ';' || c == '\t'; }
+
+// The separator of a file whose first line is [first, last). A comma anywhere in the line wins,
+// so a tab beside a comma stays blank space around a value, and "1,5;2,5" is not mistaken for
+// two numbers with decimals. A line with no separator holds one value; the comma then stands for
+// the file, and a longer line further down is refused.
+std::uint8_t SeparatorOf(const std::uint8_t* first, const std::uint8_t* last) {
+    const auto holds = [&first, &last](char c) {
+        return std::memchr(first, c, static_cast<std::size_t>(last - first)) != nullptr;
+    };
+    if (holds(',')) return ',';
+    if (holds(';')) return ';';
+    // Tabs may also surround a value: "5\t" is the single value 5. Only a tab with something on
+    // both sides of it separates, so the blanks at the ends of the line are left out.
+    while (first < last && IsBlank(*first)) ++first;
+    while (last > first && IsBlank(last[-1])) --last;
+    if (holds('\t')) return '\t';
+    return ',';
+}
+
+// What to add to the refusal of the value [first, last) when it holds a separator other than the
+// file's own: '3,4' looks right to a reader who does not know that line 1 uses semicolons. Empty
+// when the value is wrong for another reason, and for files separated by commas, where a comma is
+// what everybody expects.
+std::string SeparatorHint(const std::uint8_t* first, const std::uint8_t* last, std::uint8_t separator) {
+    if (separator == ',') return std::string();
+    // The value was cut at the file's own separator, so any separator left in it is another one.
+    bool other = false;
+    for (const std::uint8_t* q = first; q < last; ++q) other = other || IsSeparator(*q);
+    if (!other) return std::string();
+    return std::string(", and line 1 separates its values by ") + (separator == ';' ? "semicolons" : "tabs");
+}
+
 // The luma of a colour, round((299 R + 587 G + 114 B) / 1000), as Convert
 // to Gray gives it.
 std::uint8_t Luma(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
@@ -54,6 +90,8 @@
 bool DecodeCsv(const std::uint8_t* data, std::size_t size, Raster& out, std::string* reason) {
     std::vector<std::uint8_t> values;
     std::size_t width = 0, rows = 0;
+    // Settled by the first line, like the width.
+    std::uint8_t separator = ',';
     const std::uint8_t* p = data + SkipMark(data, size);
     const std::uint8_t* end = data + size;
     try {
@@ -70,7 +108,8 @@
             bool blank = true;
             for (const std::uint8_t* q = lineStart; q < lineEnd; ++q) blank = blank && IsBlank(*q);
             if (blank) {
-                // Blank lines may end the file, nothing else.
+                // Blank lines may end the file, nothing else. A line of tabs alone is blank even
+                // where tabs separate the values: empty rows of a sheet are written so.
                 const std::uint8_t* q = next;
                 while (q < end && (IsBlank(*q) || IsLineEnd(*q))) ++q;
                 if (q == end) break;
@@ -80,19 +119,22 @@
             }
             if (rows == static_cast<std::size_t>(kMaxDimension))
                 return FailWith(reason, "the file has more than " + std::to_string(kMaxDimension) + " lines");
+            if (rows == 0) separator = SeparatorOf(lineStart, lineEnd);
             std::size_t column = 0;
             const std::uint8_t* field = lineStart;
             for (;;) {
                 const std::uint8_t* fieldEnd = field;
-                while (fieldEnd < lineEnd && *fieldEnd != ',') ++fieldEnd;
+                while (fieldEnd < lineEnd && *fieldEnd != separator) ++fieldEnd;
                 const std::uint8_t* a = field;
                 const std::uint8_t* b = fieldEnd;
                 while (a < b && IsBlank(*a)) ++a;
                 while (b > a && IsBlank(b[-1])) --b;
                 ++column;
                 const std::string where = "line " + std::to_string(rows + 1) + ", value " + std::to_string(column);
-                // A comma at the end of a line lands here too: after "1,2," the loop goes round
-                // once more with an empty field, and value 3 is missing.
+                // A separator at the end of a line lands here too: after "1,2," the loop goes
+                // round once more with an empty field, and value 3 is missing. Two separating tabs
+                // in a row also enclose an empty field: taken as one wide gap, they would hide an
+                // empty cell and shift the values after it.
                 if (a == b) return FailWith(reason, where + " is missing");
                 // Digits alone; leading zeros allowed ("007" is 7).
                 bool number = true;
@@ -107,7 +149,8 @@
                 number = number && b - significant <= 3;
                 for (const std::uint8_t* q = significant; number && q < b; ++q) v = v * 10 + (*q - '0');
                 if (!number || v > 255)
-                    return FailWith(reason, where + ": " + Quoted(a, b) + " is not a whole number from 0 to 255");
+                    return FailWith(reason, where + ": " + Quoted(a, b) + " is not a whole number from 0 to 255" +
+                                                SeparatorHint(a, b, separator));
                 // Both length checks come before the value is stored, so an overlong line is
                 // refused at its first surplus value instead of filling memory.
                 if (rows == 0 && column > static_cast<std::size_t>(kMaxDimension))
@@ -166,6 +209,8 @@
         for (std::size_t x = 0; x < width; ++x) {
             const unsigned v = bits == 24 ? Luma(samples[3 * x], samples[3 * x + 1], samples[3 * x + 2])
                                           : level[samples[x]];
+            // Always a comma, also when the image was read from text with another separator: the
+            // image does not keep which one that was.
             if (x > 0) out.push_back(',');
             // Digits are written without leading zeros: 7 gives "7", while 105 keeps its inner
             // zero because the tens are tested on v as a whole.
